While a job runs, the fuzzed printer sends only raw bytes, so a credit table, credit update or status text reaches the monitor only when the fuzzer happens to spell a complete packet. Let the fuzz target also send well-formed packets of these three kinds during the job, with fuzzed credit values, update counts and texts, including texts longer than 512 bytes. Raw bytes must still arrive after them. This puts the credit and status handling under test instead of mostly the framing.

Everything that the printer sends during the job, beyond its answers to pacing, status and query requests, comes from `later`, and `later` is simply `input.ConsumeRemainingBytes<std::uint8_t>()`. The monitor reads packets that start with '$' and carry a header length and a data length, and `ParsePacket` refuses one that is incomplete or whose header is shorter than 16 bytes. A random run of bytes rarely satisfies that. The fuzzer can learn the frame over time, but each mutation that raises a length past the bytes present breaks it again, so most inputs probably exercise only the rejection of bad frames.

The opening comment promises that a job's writes, its waits and the stored status text hold up whatever the printer says. The interesting cases for that promise are well-framed packets with odd contents: a credit table with too few or too many values, an update whose count disagrees with its values, or a status text that exceeds the 512 bytes. I want the fuzzer to spend its bytes on those contents and leave the frame to code that always gets it right.

The simulated printer already has writers for these packets, namely `sim::CreditTable`, `sim::CreditUpdate` and `sim::StatusText`, and they are separate from the monitor's own packet code. I use them in a helper, `PacketAnswer`, which picks one of the three kinds and fills it from the input. Assembling the frame by hand here would duplicate the wire format. Using the monitor's own builder would let a mistake in that builder hide the same mistake in its reader. A boolean that switches the whole input between framed and raw would also work, but it would lose the mixed case in which garbage follows valid packets.

I put the packets at the front of `later` and append the remaining raw bytes. The order matters, because raw bytes in front could leave the monitor in the middle of a supposed packet, and the valid ones behind them might then never be recognised. `later` stays one flat byte sequence, so the code that hands it out in pieces should need no change, and packets are probably still cut across reads like any other bytes. The opening comment and the comment above `later` have to mention both sources.

Take remaining input of 600 'A' bytes followed by 0x58, 0x02, 0x01, 0x02, 0x01. Today `later` is exactly those 605 bytes, and none of them is a '$', so no packet can start there. `FuzzedDataProvider` takes integers from the end, so with the new code the last byte asks for one packet, the next picks the status text, the next picks `kRefUnasked`, and the last two give the length 0x0258, which is 600. The 600 letters become the text, and `later` is one valid status packet whose text is longer than 512 bytes. If the remaining input is a single zero byte, `later` holds that byte today and is empty afterwards, because the byte is spent on a packet count of 0.

Two details need care. The count and the values of an update must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a saved input could otherwise mean different things under different compilers. The same holds for the reference and the text of a status packet. The packet count is also read after the four existing answers, so those answers keep the meaning they have in any saved input, and only the bytes behind them are read differently.

The number of packets is capped at 12 and `ConsumeIntegralInRange` returns its minimum once the input is used up, so the loop ends even on empty input. I add no new assertion, because the existing requirements are the ones these packets should put under pressure. A useful seed is the 600-letter input above, and another is an update whose count is larger than its number of values.

@@ -1,6 +1,7 @@
 // The printer's answers are outside input: credit tables and updates, status
-// texts and query answers, cut anywhere across reads.  Whatever the printer
-// says, a job's writes report no more than they were given, every wait ends,
+// texts and query answers, cut anywhere across reads.  While the job runs they
+// come as whole packets with fuzzed contents, then as raw bytes.  Whatever the
+// printer says, a job's writes report no more than they were given, every wait ends,
 // the status text the monitor stores stays within its 512 bytes, and nothing
 // is left open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/MonitorFuzzHarness.h"
 #include "monitor/MonitorHarness.h"
@@ -16,6 +19,34 @@
 namespace {
 
 const win::WString kDriverData = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\QV Printer\\PrinterDriverData";
+
+std::vector<std::uint16_t> CreditValues(FuzzedDataProvider& input) {
+    std::vector<std::uint16_t> values(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+    for (std::uint16_t& value : values) {
+        value = input.ConsumeIntegral<std::uint16_t>();
+    }
+    return values;
+}
+
+// A well-framed packet with fuzzed contents: the count of an update need not
+// match its values, and a status text may be longer than the monitor stores.
+// One statement per choice, so that an input means the same everywhere.
+fuzzmon::Bytes PacketAnswer(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return sim::CreditTable(CreditValues(input));
+        case 1: {
+            const std::uint8_t count = input.ConsumeIntegral<std::uint8_t>();
+            return sim::CreditUpdate(count, CreditValues(input));
+        }
+        default: {
+            const std::uint16_t reference =
+                input.ConsumeBool() ? sim::printer_wire::kRefUnasked : sim::printer_wire::kRefStatusReport;
+            const std::string text = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 700));
+            return sim::StatusText(text, reference);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,8 +63,15 @@
     options.statusAnswer = answer();
     options.query0EAnswer = answer();
     options.query0FAnswer = answer();
-    // The rest arrives while the job runs, a piece at every few reads.
-    const fuzzmon::Bytes later = input.ConsumeRemainingBytes<std::uint8_t>();
+    // The rest arrives while the job runs, a piece at every few reads: whole
+    // packets first, so that raw bytes cannot swallow them, then what is left.
+    fuzzmon::Bytes later;
+    for (int packets = input.ConsumeIntegralInRange<int>(0, 12); packets > 0; --packets) {
+        const fuzzmon::Bytes packet = PacketAnswer(input);
+        later.insert(later.end(), packet.begin(), packet.end());
+    }
+    const fuzzmon::Bytes raw = input.ConsumeRemainingBytes<std::uint8_t>();
+    later.insert(later.end(), raw.begin(), raw.end());
 
     sim::Printer printer(options);
     std::size_t given = 0;
